The tests for reports sharing one database directory leave gaps in what they promise. One report waiting its turn is covered, but several waiting behind the same holder are not. Nothing checks that a report on a different directory goes ahead, or that a report killed at its work neither blocks the next one nor leaves its files behind. A report that gives up at the wait limit could also delete the holder's files without any test failing. Please cover these cases, keeping every present check, because a mistake here damages somebody else's report.

The directory lock makes two promises: a report does not touch the directory while another one holds it, and it produces the whole report once it gets its turn. The present tests check these promises for eight runs started together and for one run that waits behind a lock the test takes itself. The cases between and around those two are where a locking mistake could go unseen.

The clearest gap is in the test of the wait limit. It takes the lock, runs kinrel with `--lock-wait 1`, and checks the exit status, the message, the empty standard output and the time waited. It puts no report files into the database directory, so it says nothing about what a run does to the holder's files before it gives up.

Take a program that removes `KR.IDX` on its way out after the limit. Under the present lines that test still passes, because there is no `KR.IDX` to lose. With the holder's two files in place, the same program leaves one report file where `ReportFilesLeft` must give two, and `KR.IDX` no longer reads as `SOMEBODY ELSE\r\n`, so the test fails. The comment above the waiting test already states the rule: only the report that holds the directory removes such files.

The waiting test already writes these two files, `KR.IDX` and `SPOUSE.DAT`, and checks the text of the first and the count of both. I want the same setup in three tests, so it belongs in the fixture, as one method that writes the files and one that checks them. The check also compares the text of `SPOUSE.DAT`, because a count of 2 alone does not notice that a waiting report has overwritten that file.

Next is the queue. In the test of runs started together, who waits for whom depends on how the scheduler overlaps the processes. If I hold the lock first and then start four runs, they should all be waiting when I look. After the same 300 ms pause that the waiting test uses, the holder's files must be untouched and no run may have written an `Index of Names` to its output file. After `Unlock()`, each of the four must end with status 0 and the same report as a lone run.

The pause proves nothing if a process is slow to start, because a run that has not begun yet also leaves the files alone. That can only make the test miss a fault on a loaded machine; it cannot make a correct program fail. I prefer this to watching for some sign of waiting from outside, since the program probably gives none on the command line. The four runs get `--lock-wait 30`, which leaves plenty of time for the short queue.

Starting numbered runs and comparing their output is exactly what the test of runs started together does inline. Copying those two loops would give two places to keep in step, so I move them into the fixture as `StartRuns` and `ExpectEachRunWroteTheWholeReport`. The checks stay the same: exit status 0, empty standard error, and an output file equal to the expected report, with the run number in the message. The count of eight runs and the check for leftover files stay in the test itself.

The report made with nobody else around is also produced twice today, once for the five reports of `SeveralReports()` and once for RIN 1 in the test of the removed directory. The new cases need it three more times. A fixture method can run it and keep the text in `expected_`. The status check in it is an `ASSERT_EQ`, which only returns from the method that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed lone run still ends the test at once, as it does now, and nothing is compared with an empty text.

The opposite fault is a lock that is too wide. If the program locked something common to all databases, every present test would still pass, and users with two databases would wait for no reason. To pin this down, I copy the database to `copy`, hold the lock on the first directory, and run a report on the copy with `--lock-wait 1`. A lock per directory gives status 0 and the expected text. A wider lock that the held directory also blocks makes the run give up after one second with status 1.

Comparing the report of the copy with one made in `family` is sound, because the test of the removed directory already does it: it runs on a directory named `copy` and requires equality with the lone report whenever the status is 0.

The last case is a report that dies. The waiting test imitates one by writing leftover files by hand, which covers only the two names it writes. Killing a real run covers whatever the program has on disk at that moment. I start the five reports, wait a little longer in each of ten rounds, from 0 to 27 ms, and send `SIGKILL`. The kernel drops a `flock` when its last descriptor closes, so the next report must get the directory, clear it and write the whole text.

I do not check how the killed process ended. Early rounds probably hit it before it has the lock, and on a fast machine a late round may find it finished. Both are valid starting points for the next report, and `WaitFor` already fails the test if the process does not end. The `kill` call itself must return 0, because the child has not been waited for yet and its process id is still valid. The follow-up report gets `--lock-wait 5`, so that a lock left behind shows up as a failure soon.

I considered having the killed run hold the lock at a known point, but that needs a hook in the program, and a sweep over moments fits how the removed-directory test already works. I also leave the menu test alone: its closing check wants the directory empty of report files, and putting the holder's files there means giving up that check.

What remains is small. `kill` and `SIGKILL` need `signal.h`, and the comment at the top of the file should mention several waiting reports and a killed one. No expectation is loosened, and the program itself needs no change, since the new cases only state what the lock on the directory and the comments on the existing tests already promise.

@@ -1,7 +1,8 @@
-// Reports that meet in one database directory: several processes at once, a report waiting
-// for another, and the menus' way out of the wait.
+// Reports that meet in one database directory: several processes at once, reports waiting for
+// another, a report killed at its work, and the menus' way out of the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,9 +45,45 @@
     if (lock_fd_ >= 0) close(lock_fd_);
     lock_fd_ = -1;
   }
+  // Report files in the directory, as the report that holds it has them there.
+  void WriteHoldersFiles() const {
+    dir_.Write("family/KR.IDX", "SOMEBODY ELSE\r\n");
+    dir_.Write("family/SPOUSE.DAT", " 9 \r\n");
+  }
+  void ExpectHoldersFilesUntouched() const {
+    EXPECT_EQ(dir_.Read("family/KR.IDX"), "SOMEBODY ELSE\r\n");
+    EXPECT_EQ(dir_.Read("family/SPOUSE.DAT"), " 9 \r\n");
+    EXPECT_EQ(test::ReportFilesLeft(Database()).size(), 2u);
+  }
+  // Sets expected_ to what these reports are when nobody else uses the directory.
+  void MakeExpectedReport(std::vector<std::string> args) {
+    args.insert(args.end(), {"--output", Path("lone.txt"), Database()});
+    const test::Finished lone = test::RunKinrel(dir_, args);
+    ASSERT_EQ(lone.status, 0) << lone.err;
+    expected_ = dir_.Read("lone.txt");
+  }
+  // Runs of the same reports, each with output files of its own, numbered from 0.
+  void StartRuns(int count, const std::vector<std::string>& reports) {
+    for (int n = 0; n < count; ++n) {
+      const std::string number = std::to_string(n);
+      std::vector<std::string> args = reports;
+      args.insert(args.end(), {"--output", Path("report" + number), Database()});
+      runs_.push_back(test::StartKinrel(dir_, args, Path("out" + number), Path("err" + number)));
+    }
+  }
+  void ExpectEachRunWroteTheWholeReport() const {
+    for (size_t n = 0; n < runs_.size(); ++n) {
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(test::WaitFor(runs_[n]), 0) << dir_.Read("err" + number);
+      EXPECT_EQ(dir_.Read("err" + number), "");
+      EXPECT_TRUE(dir_.Read("report" + number) == expected_) << "run " << n;
+    }
+  }
 
   test::TempDirectory dir_;
   int lock_fd_ = -1;
+  std::string expected_;
+  std::vector<pid_t> runs_;
 };
 
 std::vector<std::string> SeveralReports() {
@@ -56,26 +93,11 @@
 }
 
 TEST_F(SharedDirectoryTest, ReportsStartedTogetherOnOneDirectoryAreEachTheWholeReport) {
-  std::vector<std::string> lone_args = SeveralReports();
-  lone_args.insert(lone_args.end(), {"--output", Path("lone.txt"), Database()});
-  const test::Finished lone = test::RunKinrel(dir_, lone_args);
-  ASSERT_EQ(lone.status, 0) << lone.err;
-  const std::string expected = dir_.Read("lone.txt");
-  ASSERT_EQ(test::Count(expected, "Index of Names"), 5u);
-
-  constexpr int kRuns = 8;
-  std::vector<pid_t> runs;
-  for (int n = 0; n < kRuns; ++n) {
-    std::vector<std::string> args = SeveralReports();
-    args.insert(args.end(), {"--output", Path("report" + std::to_string(n)), Database()});
-    runs.push_back(test::StartKinrel(dir_, args, Path("out" + std::to_string(n)),
-                                     Path("err" + std::to_string(n))));
-  }
-  for (int n = 0; n < kRuns; ++n) {
-    EXPECT_EQ(test::WaitFor(runs[n]), 0) << dir_.Read("err" + std::to_string(n));
-    EXPECT_EQ(dir_.Read("err" + std::to_string(n)), "");
-    EXPECT_TRUE(dir_.Read("report" + std::to_string(n)) == expected) << "run " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedReport(SeveralReports()));
+  ASSERT_EQ(test::Count(expected_, "Index of Names"), 5u);
+
+  StartRuns(8, SeveralReports());
+  ExpectEachRunWroteTheWholeReport();
   EXPECT_TRUE(test::ReportFilesLeft(Database()).empty());
 }
 
@@ -83,12 +105,10 @@
 // another holds it they may be that one's live work.
 TEST_F(SharedDirectoryTest, AReportWaitsForTheOneUsingTheDirectoryThenClearsWhatIsLeft) {
   Lock();
-  dir_.Write("family/KR.IDX", "SOMEBODY ELSE\r\n");
-  dir_.Write("family/SPOUSE.DAT", " 9 \r\n");
+  WriteHoldersFiles();
   const pid_t run = test::StartKinrel(dir_, {"--report", "1", "--lock-wait", "30", Database()});
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(dir_.Read("family/KR.IDX"), "SOMEBODY ELSE\r\n");
-  EXPECT_EQ(test::ReportFilesLeft(Database()).size(), 2u);
+  ExpectHoldersFilesUntouched();
   Unlock();
   EXPECT_EQ(test::WaitFor(run), 0) << dir_.Read("stderr");
   EXPECT_EQ(test::Count(dir_.Read("stdout"), "Index of Names"), 1u);
@@ -96,8 +116,60 @@
   EXPECT_TRUE(test::ReportFilesLeft(Database()).empty());
 }
 
+TEST_F(SharedDirectoryTest, ReportsWaitingTogetherAreEachTheWholeReportWhenTheirTurnComes) {
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedReport(SeveralReports()));
+  Lock();
+  WriteHoldersFiles();
+  std::vector<std::string> reports = SeveralReports();
+  reports.insert(reports.end(), {"--lock-wait", "30"});
+  StartRuns(4, reports);
+  std::this_thread::sleep_for(300ms);
+  ExpectHoldersFilesUntouched();
+  for (size_t n = 0; n < runs_.size(); ++n) {
+    EXPECT_EQ(test::Count(dir_.Read("report" + std::to_string(n)), "Index of Names"), 0u);
+  }
+  Unlock();
+  ExpectEachRunWroteTheWholeReport();
+  EXPECT_TRUE(test::ReportFilesLeft(Database()).empty());
+}
+
+// Only reports on the same directory wait for each other.
+TEST_F(SharedDirectoryTest, AReportOnAnotherDirectoryDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedReport({"--report", "1"}));
+  const std::string copy = Path("copy");
+  fs::copy(Database(), copy);
+  Lock();
+  const test::Finished finished = test::RunKinrel(
+      dir_, {"--report", "1", "--lock-wait", "1", "--output", Path("report.txt"), copy});
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_TRUE(dir_.Read("report.txt") == expected_);
+  EXPECT_TRUE(test::ReportFilesLeft(copy).empty());
+}
+
+// A run killed at some moment of its reports: the next report neither waits for the dead one
+// nor takes up its files.
+TEST_F(SharedDirectoryTest, AReportAfterAKilledOneIsWholeAndClearsWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedReport({"--report", "1"}));
+  std::vector<std::string> args = SeveralReports();
+  args.push_back(Database());
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    const pid_t killed = test::StartKinrel(dir_, args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run * 3));
+    EXPECT_EQ(kill(killed, SIGKILL), 0);
+    // It may have finished before the signal; the next report must be right either way.
+    test::WaitFor(killed);
+    const test::Finished next = test::RunKinrel(
+        dir_, {"--report", "1", "--lock-wait", "5", "--output", Path("report.txt"), Database()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(dir_.Read("report.txt") == expected_);
+    EXPECT_TRUE(test::ReportFilesLeft(Database()).empty());
+  }
+}
+
 TEST_F(SharedDirectoryTest, TheCommandLineGivesUpAtTheWaitLimitWithStatus1) {
   Lock();
+  WriteHoldersFiles();
   dir_.Write("report.txt", "an earlier report");
   const auto start = std::chrono::steady_clock::now();
   const test::Finished finished = test::RunKinrel(
@@ -112,6 +184,7 @@
   EXPECT_EQ(finished.out, "");
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 30s);
+  ExpectHoldersFilesUntouched();
 
   const test::Finished bad = test::RunKinrel(dir_, {"--report", "1", "--lock-wait", "x", Database()});
   EXPECT_EQ(bad.status, 2);
@@ -152,10 +225,7 @@
 // The database directory removed at some moment of a report: whatever the report then does,
 // it never ends with status 0 unless its report file is the whole report.
 TEST_F(SharedDirectoryTest, ADirectoryRemovedUnderAReportIsNeverASuccessWithAWrongReport) {
-  const test::Finished lone =
-      test::RunKinrel(dir_, {"--report", "1", "--output", Path("lone.txt"), Database()});
-  ASSERT_EQ(lone.status, 0) << lone.err;
-  const std::string expected = dir_.Read("lone.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedReport({"--report", "1"}));
   const std::string copy = Path("copy");
   for (int run = 0; run < 20; ++run) {
     fs::copy(Database(), copy);
@@ -168,7 +238,7 @@
     const int status = test::WaitFor(pid);
     EXPECT_TRUE(status == 0 || status == 1 || status == 2) << "run " << run << " status " << status;
     if (status == 0) {
-      EXPECT_TRUE(dir_.Read("report.txt") == expected) << "run " << run;
+      EXPECT_TRUE(dir_.Read("report.txt") == expected_) << "run " << run;
     }
   }
 }
